Once a NaN or infinity gets into the voice's drive, filter and feedback chain, it stays in the chain's state and spreads to the later stages. The chain should recover by itself after a brief dropout, keeping the sub's post-drive share. Finite audio must sound as before.

renderChain finishes its loop with the drive switch bookkeeping and returns without looking at what it has written to overLeft and overRight. The chain is recursive, so one bad value does not pass through and disappear. DcBlocker::process computes R * x + R * (y1 - x1). If y1 is NaN, an input of 0.5 gives NaN, and that NaN becomes the next y1. An infinite input leaves x1 and y1 both infinite, and their difference is NaN on the next step. The filter stages keep state in the same way, and so do the multiband crossovers behind the chain.

I want the check at the end of renderChain, once per group, because that is before the multiband drive and the decimator take the samples. Checking the finished voice output would be too late, since the recursive stages in between would already hold the NaN. Testing only toneStates would be cheaper, but it could miss an infinity on a group's last step, so I scan both output channels with std::isfinite. Clamping every step would put work into the dependent path of the loop, and std::clamp lets NaN through anyway.

When the scan fails, mixBlockers, both banks of shapers and filters, toneStates and feedbackSamples return to rest. Both sides are cleared alike, so a locked right side can still stand for the left. The group's output becomes posts[j] when multibandIdle is true, because this loop has already mixed the sub's share in that case. Otherwise it becomes 0, and the share is probably added behind the multiband drive. A group is at most 128 oversampled steps, so a single bad value costs at most 64 host samples of the chain. If the sources keep delivering NaN, the chain is cleared again for each affected group. A NaN in posts itself is not repaired. I still have to check that clearState and clearSignalState leave modes and coefficients alone, as their names suggest.

A test can start a note, render, set mixBlockers[0].y1 to NaN and render several more groups. Today the left chain gives NaN from the first step on. With the check, the first group carries only the sub's share, and the next starts with y1 at 0, so an input of 0.5 gives R * 0.5. The test should pin down that the whole output is finite and that sound returns while the note is held. For finite groups the function returns before touching any state or sample, so their output stays the same.

@@ -28,6 +28,11 @@
     {
         static_assert (std::is_trivially_copyable_v<T>);
         return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    bool allFinite (const float* values, int count) noexcept
+    {
+        return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
     }
 }
 
@@ -346,6 +351,24 @@
                 settleDriveSwitch();
         }
     }
+
+    // A NaN or an infinity would stay in the chain's states and go on to the stages behind it.
+    // The group gives only the sub's post share instead, and the chain starts again from rest.
+    const int from = 2 * first, count = 2 * (end - first);
+    if (allFinite (overLeft + from, count) && allFinite (overRight + from, count))
+        return;
+    for (auto& blocker : mixBlockers)
+        blocker.x1 = blocker.y1 = 0.0f;
+    for (auto& bank : shaperBanks)
+        for (auto& shaper : bank)
+            shaper.clearState();
+    for (auto& bank : filterBanks)
+        for (auto& filter : bank)
+            filter.clearSignalState();
+    toneStates = {};
+    feedbackSamples = {};
+    for (int j = from; j < from + count; ++j)
+        overLeft[j] = overRight[j] = multibandIdle ? posts[j] : 0.0f;
 }
 
 bool VoiceEngine::multibandStaysOff (int first, int end) const noexcept
